The pipe's log does not explain stalls and file errors well enough. A reader that goes to sleep for data leaves no trace of that sleep. A writer's log shows that it must wait, but not when the wait ended, how long it took or what ended it. When a file transfer fails, the log does not give its direction or position, and a transfer that moves no bytes can be reported with an unrelated error text. We want to see from the log which side was waiting, for how much, for how long and why it stopped. Results and blocking behaviour must stay the same.

The pipe has two sides that sleep on conditions, and a stalled scan job usually comes down to one question: which side is waiting, and for what. At present the log answers that for one direction only, and even there only in part. `Write` announces that it needs to wait for a given size, and `WaitFreeCore` prints a bare "need to wait" with no figures. `Read`, `Peek` and `WaitData` set `readWait_` and enter their loops without reporting that they sleep.

A concrete case shows the gap. Suppose `Read` wants a piece of 1000 bytes while `dataSize_` is 400. It sets `readWait_` to 1000 and sleeps, and the log gets no line about it. If the writer never delivers the missing 600 bytes, the log simply stops on the reader's side. I want it to say that `Read` needs 1000 bytes and that 400 are held, so that the last line for the pipe already names the problem.

The end of a wait matters as much as its start. The loops in `Write` and `WaitFreeCore` finish either because `WriterMayGo()` becomes true or because `failed_` is set, and the log does not distinguish the two. For `WaitFreeCore` there is a third possibility, since a wait with `pages` set can also end because the page count has fallen far enough. That function returns nothing, so its caller cannot learn the difference either.

The file side has a sharper problem. `FileTransfer` returns false when `pread` or `pwrite` gives a negative result, and also when the result is 0. In the second case the system call has not set `errno`, so it still holds whatever an earlier call left there. The pipe's failure path probably prints the text for `errno`, in which case the log would show "Success" or some unrelated error.

Take a read of 4096 bytes at offset 8192 where the first `pread` delivers 1000 bytes and the next one returns 0. Today the function returns false with `errno` stale, and neither the offset nor the missing amount is recorded. With the change it logs a read that stopped at offset 9192 with 3096 bytes left because no bytes were moved, and it leaves `EIO` in `errno`. A negative result keeps its own error code. I save that code before logging and store it again afterwards, because the log call may itself change `errno`.

That line has to carry the pipe's identity, because several pipes can be alive in one job and a descriptor number says little. `FileTransfer` is a free function, so I pass the id in as its first parameter, and `Transfer` supplies `Id()`. Logging in `Transfer` instead would avoid the parameter, but `Transfer` knows only where the piece began. After a partly completed transfer, the exact position exists only inside the loop of `FileTransfer`.

For the waits I want a single way to report the end, otherwise five loops would each carry their own clock arithmetic. A small class in the anonymous namespace, `WaitLog`, takes the time when it is constructed and prints the duration, the cause and the free and held byte counts when `Over` is called. I prefer an explicit `Over` to a destructor that logs, because the cause and the counts are known only after the loop, and the counts have to be read while the mutex is held.

The duration comes from `std::chrono::steady_clock`, so a change of the system time during a scan cannot distort it. `MyGetTickCount` is also available from the log header, but its declaration does not state a unit, and I do not want to rest a printed figure on a guess. I print microseconds, because many waits in a healthy pipe are probably shorter than a millisecond and would all show up as 0 in a coarser unit.

A wait should be reported only if it really happens. `Peek` can be called with enough data already present or on a failed pipe, so its start line sits behind the same test that the loop uses. In `WaitFreeCore` and `WaitData` I extend the outer condition with the states that would make the loop exit at once. This does not alter blocking: with `failed_` already set the loop body never ran anyway, and the same holds for `readerStopped_` in `WaitData`. In `Write` and `Read` the pipe has not failed when the shortage is found, so their loops are sure to sleep.

The order in which a cause is chosen must follow what the caller gets. `Write` gives up when `failed_` is set even if room has appeared meanwhile, so failure is tested first there, and `Read` and `Peek` follow the same rule. `WaitData` also treats failure first, then compares the held bytes with the request, so a stopped reader that has enough data is reported as having its data, which matches the true it returns. `WaitFreeCore` checks for room first, then for the page condition, and what remains can only be a failure.

Two results deserve a line even when no sleep took place. `WaitData` can return false immediately because the reader is stopped or the pipe has failed, and `WaitFreeCore` can return immediately on a failed pipe without the requested room. Both now say so. `StopReader` also logs its argument, together with `readWait_` and the bytes held, because it is called from outside the reader and its line explains why a `WaitData` ended. If `readWait_` is 0 there, no reader was asleep at that moment.

I keep the new wait lines at level 2, where the existing wait messages are, and use level 1 only for the failed file transfer. The wait lines are written with the mutex held, as the present ones are. At level 2 this adds up to two lines for an ordinary sleep, which is a reasonable price on a path that has just blocked. A wait on the fast path, where the data or room is already there, reads no clock and prints nothing new.

The existing texts stay recognisable. The line in `Write` keeps its wording and gains the free count, the ring's total and its maximum, which shows whether the ring could still have grown. The line in `WaitFreeCore` still begins with "need to wait" and now includes its figures. For `Peek` I print the total as well: it waits for all its bytes at once, so a request above the total is recognisable as one that the present ring cannot satisfy.

A test should first pin down that nothing but the log changes: `Read` and `Peek` still block until their bytes arrive, `WaitData` still returns false after `StopReader(true)` when data is short, and it still returns true when enough is held. For the diagnostics, a test could capture the log at level 2, let a reader wait for 1000 bytes with 400 present, and look for a start line with both numbers and an end line with "data ready". Forcing a zero-length `pread` takes a file shortened beneath the pipe, which is harder to arrange from outside, so that case may have to be checked by review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,38 @@
 
 namespace {
 
+// Times one sleep on a pipe condition and logs how it ended. It is made right before the wait loop,
+// and only where the loop is sure to sleep, so a wait that was not needed leaves no line. A start
+// line in the log without its end line means that the thread is still asleep.
+class WaitLog {
+public:
+    WaitLog(unsigned pipe, const char* who)
+        : pipe_(pipe), who_(who), start_(std::chrono::steady_clock::now())
+    {
+    }
+    WaitLog(const WaitLog&) = delete;
+    WaitLog& operator=(const WaitLog&) = delete;
+
+    // Call with the pipe's mutex held, so that the cause and the two counts belong together.
+    void Over(const char* cause, long long freeSize, long long dataSize) const
+    {
+        const auto slept = std::chrono::steady_clock::now() - start_;
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+        DbgPrintf(2, "Pipe=%x %s wait over after %lld us: %s Free=%lld Data=%lld", pipe_, who_, us, cause,
+                  freeSize, dataSize);
+    }
+
+private:
+    unsigned pipe_;
+    const char* who_;  // not owned; a literal naming the waiting function
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Positioned reads and writes leave the descriptor's file position alone, so reader and writer can
 // use the one file at the same time without a lock. Short transfers are continued from where they
-// stopped.
-bool FileTransfer(int fd, unsigned char* buffer, long long n, long long at, bool toFile)
+// stopped. A failure is logged here, where its direction and exact position are known, and errno
+// holds its reason on return.
+bool FileTransfer(unsigned pipe, int fd, unsigned char* buffer, long long n, long long at, bool toFile)
 {
     while (n > 0) {
         size_t chunk = static_cast<size_t>(std::min<long long>(n, 0x40000000));
@@ -43,8 +72,15 @@
         if (done < 0 && errno == EINTR)
             continue;
         // A result of 0 is a failure as well; going on would loop without progress.
-        if (done <= 0)
+        if (done <= 0) {
+            // A result of 0 does not set errno, which would leave an older, unrelated error there.
+            const int error = done < 0 ? errno : EIO;
+            DbgPrintf(1, "Pipe=%x file %s stopped at offset %lld with %lld bytes left: %s", pipe,
+                      toFile ? "write" : "read", at, n, done < 0 ? std::strerror(error) : "no bytes moved");
+            // Stored last, since the log call may change it.
+            errno = error;
             return false;
+        }
         buffer += done;
         at += done;
         n -= done;
@@ -407,7 +443,7 @@
         const long long piece = std::min(n, at.block->size - at.offset);
         if (buffer) {
             if (fileMode_) {
-                if (!FileTransfer(file_, buffer, piece, at.block->offset + at.offset, toRing))
+                if (!FileTransfer(Id(), file_, buffer, piece, at.block->offset + at.offset, toRing))
                     return false;
             } else if (toRing) {
                 std::memcpy(at.block->data + at.offset, buffer, static_cast<size_t>(piece));
@@ -472,9 +508,13 @@
             Grow(piece);
             if (freeSize_ < piece) {
                 writeWait_ = piece;
-                DbgPrintf(2, "Pipe=%x Need to wait free for size=%lld", Id(), piece);
+                // A total below the maximum tells that the ring could not be grown for this piece.
+                DbgPrintf(2, "Pipe=%x Need to wait free for size=%lld Free=%lld Total=%lld Maximum=%lld", Id(),
+                          piece, freeSize_, TotalBufferSize, MaximumAllocateSize);
+                const WaitLog wait(Id(), "Write");
                 while (!WriterMayGo() && !failed_)
                     WaitQxCondition(&freeReady_, &mutex_);
+                wait.Over(failed_ ? "pipe failed" : "room free", freeSize_, dataSize_);
                 writeWait_ = 0;
                 if (failed_)
                     break;
@@ -527,8 +567,11 @@
         const long long piece = std::min(static_cast<long long>(n) - done, PieceLimit());
         if (dataSize_ < piece) {
             readWait_ = piece;
+            DbgPrintf(2, "Pipe=%x Read need to wait data for size=%lld Data=%lld", Id(), piece, dataSize_);
+            const WaitLog wait(Id(), "Read");
             while (dataSize_ < readWait_ && !failed_)
                 WaitQxCondition(&dataReady_, &mutex_);
+            wait.Over(failed_ ? "pipe failed" : "data ready", freeSize_, dataSize_);
             readWait_ = 0;
             if (failed_)
                 break;
@@ -564,8 +607,15 @@
 {
     LockQxMutex(&mutex_);
     readWait_ = n;
-    while (dataSize_ < readWait_ && !failed_)
-        WaitQxCondition(&dataReady_, &mutex_);
+    if (dataSize_ < readWait_ && !failed_) {
+        // The total is logged too: a size above it can not be met by the ring as it stands.
+        DbgPrintf(2, "Pipe=%x Peek need to wait data for size=%u Data=%lld Total=%lld", Id(), n, dataSize_,
+                  TotalBufferSize);
+        const WaitLog wait(Id(), "Peek");
+        while (dataSize_ < readWait_ && !failed_)
+            WaitQxCondition(&dataReady_, &mutex_);
+        wait.Over(failed_ ? "pipe failed" : "data ready", freeSize_, dataSize_);
+    }
     readWait_ = 0;
     // The writer never touches held bytes, and the ring keeps its shape while
     // the mutex is held.
@@ -650,11 +700,25 @@
     writeWait_ = size;
     waitPages_ = pages;
     waitPage_ = page;
-    if (size != 0 && !WriterMayGo()) {
-        DbgPrintf(2, "Pipe=%x need to wait ", Id());
+    if (size != 0 && !WriterMayGo() && !failed_) {
+        DbgPrintf(2, "Pipe=%x need to wait free for size=%lld Free=%lld Data=%lld", Id(), size, freeSize_,
+                  dataSize_);
+        if (pages)
+            DbgPrintf(2, "Pipe=%x need to wait free or for page=%u, pages held=%u", Id(), page, pageCount_);
+        const WaitLog wait(Id(), "WaitFree");
         while (!WriterMayGo() && !failed_)
             WaitQxCondition(&freeReady_, &mutex_);
-    }
+        // Without the room, only the page count can have let the writer go.
+        const char* cause = "pipe failed";
+        if (freeSize_ >= size)
+            cause = "room free";
+        else if (WriterMayGo())
+            cause = "page count low";
+        wait.Over(cause, freeSize_, dataSize_);
+    }
+    // The caller gets no result, so the log is the place that tells of a return without the room.
+    if (size != 0 && !WriterMayGo())
+        DbgPrintf(2, "Pipe=%x WaitFree size=%lld not met, pipe failed Free=%lld", Id(), size, freeSize_);
     writeWait_ = 0;
     waitPages_ = false;
     waitPage_ = 0;
@@ -678,15 +742,27 @@
 {
     DbgPrintf(2, "Pipe=%x WaitData==> size=%lld", Id(), size);
     LockQxMutex(&mutex_);
-    if (size != 0 && dataSize_ < size) {
+    if (size != 0 && dataSize_ < size && !failed_ && !readerStopped_) {
         readWait_ = size;
+        DbgPrintf(2, "Pipe=%x WaitData need to wait data for size=%lld Data=%lld", Id(), size, dataSize_);
+        const WaitLog wait(Id(), "WaitData");
         while (dataSize_ < readWait_ && !failed_ && !readerStopped_)
             WaitQxCondition(&dataReady_, &mutex_);
         readWait_ = 0;
+        // In the order of the answer below: enough data counts even when the reader was stopped.
+        const char* cause = "data ready";
+        if (failed_)
+            cause = "pipe failed";
+        else if (dataSize_ < size)
+            cause = "reader stopped";
+        wait.Over(cause, freeSize_, dataSize_);
     }
     // The answer depends on the bytes held, not on what ended the wait: a stopped reader still
     // gets true when enough data is there.
     const bool held = !failed_ && dataSize_ >= size;
+    if (!held)
+        DbgPrintf(2, "Pipe=%x WaitData<== size=%lld not met, %s Data=%lld", Id(), size,
+                  failed_ ? "pipe failed" : "reader stopped", dataSize_);
     UnlockQxMutex(&mutex_);
     return held;
 }
@@ -694,6 +770,8 @@
 void CExtPipe::StopReader(bool stop)
 {
     LockQxMutex(&mutex_);
+    // A wait size of 0 tells that no reader is asleep at this moment.
+    DbgPrintf(2, "Pipe=%x StopReader stop=%d wait size=%lld Data=%lld", Id(), stop, readWait_, dataSize_);
     // Ends a wait in WaitData only; Read and Peek do not test this flag and sleep on until data or
     // a failure comes. It holds until a call with false.
     readerStopped_ = stop;
